The turning column test checks every stated value through one large table, so a failure does not say which rule of the turning columns is broken. The rows for rejected tools sit among the nose compensation rows, and the comment on LatheToolOrientation stands beside the relief angles. Make a failing value report the rule it belongs to, and keep each explanation next to the values it explains. Also check that a type 16 tool with a null or 0 orientation is still rejected with the same message when its holder carries the cells for a relief angle.

StatedValues collects all its expectations in one vector called table and hands it to expect_stated_values once, at the end. The table mixes several rules: the columns a milling tool leaves blank, the fixed values of some turning tools, the lathe orientation and its angle, the nose compensation, the rejections, and the holder style with its relief angle. Nothing in that single call tells the helper where one rule ends and the next begins.

The cost shows up when a value is wrong. The helper probably names the tool and the column, because a stated_value holds those along with the expected text. That still leaves the reader to work out which rule the row stands for, by finding it in a long list and then looking for a comment that explains it.

The comments do not help much with that search. The one about type 19 and the rejections of type 16 stands at the top of the test, far from its rows. The one that explains LatheToolOrientation by insert angle and holder hand sits inside the loop that pushes SideReliefAngle and ReliefAngle, between two lines it has nothing to do with.

The rejections deserve particular care, because they are the only rows here about an error the user would read. Today they are two rows in the middle of the ToolNoseCompensation values, between type 16 with orientation 9 and type 17 with orientation 9. A broken rejection message would therefore look like one more nose compensation failure in the list.

My approach is a small function, expect_rule, that takes the run, a sentence stating the rule, and the values for that rule. It opens a SCOPED_TRACE with the sentence and then calls expect_stated_values just as the test does now. GoogleTest attaches the active trace to any failure raised within the scope, so the sentence appears without any change to the shared helper.

The obvious alternative is one TEST per rule. That would put the rule in the test name, but each test would need its own call to run_tools, or some shared fixture state to avoid that. It would also raise the question of whether several runs may share the name "turning", which I would have to check in the fixtures. Keeping one run and grouping only the checks avoids both, and rejected and accepted tools still go through the same export together.

Take the tool arc-45, whose insert angle is 45.0. Its LatheToolOrientation must be 24 and its LatheToolOrientationAngle must be -45. Suppose the sign of the angle were lost and the column held 45. Under the present lines, that failure comes from the one big table with no rule attached. Under the new lines it carries the trace "LatheToolOrientationAngle comes from the insert angle", while the orientation group still passes and so stays silent.

To get that separation, the angle rows have to leave the orientation rows, because the two are interleaved today. I keep every row with its expected text unchanged and only move the angles into a group of their own. The single HolderHand row also gets its own rule, since the orientation values depend on the hand, and a wrong hand is worth seeing by name.

The two loops need the same treatment. The milling columns go into their own vector and are checked straight after that loop. The four turning tools with blank mini-boring columns and zero relief angles fill a second vector. Every pair of tool and column that the loops produce today is still produced and still expected to hold the same value.

For the rejections I also want slightly more evidence. The two existing tools set only an orientation, so they do not show what happens when the holder carries cells of its own. I add two type 16 tools that reuse the CMainArc of 95.0 and CArc of 60.0 from relief-style-3, one with a null orientation and one with 0. That tool is also type 16, and it is expected to export HolderStyle 3 and ReliefAngle 25, so those cells give no reason for a rejection by themselves.

The expected texts follow from what the test already states. The tool type-16-null-with-holder must give "rejected: Unknown tool orientation ''.", and type-16-0-with-holder must give "rejected: Unknown tool orientation '0'.". Today no tool combines the two conditions, so an exporter that let a usable holder excuse a missing orientation would pass. I do not add a type 19 tool with orientation 0, because nothing here says what that should produce.

One edge case concerns the helper itself. It now receives seven smaller tables and one single row, all against the same run, where it used to receive one table. That is harmless as long as it only looks up the values it is given, which its name and its use here suggest, but I have not confirmed it and it still has to be checked in the fixture header. The order of the tools in the run also changes a little, since the two new ones follow type-16-orientation-0, and each value is looked up by tool name.

What the test should pin down is the same set of facts as before plus the two new rejections. A quick way to confirm the gain is to change one expected value locally in each group and read the output, which should show that group's sentence. The type 19 comment then stands above the nose compensation rows, and the rejection comment above the rejected tools.

@@ -43,6 +43,9 @@
       oriented("type-16-orientation-9", L"16", 9),
       oriented("type-16-orientation-null", L"16", {}),
       oriented("type-16-orientation-0", L"16", 0),
+      // The holder's cells are those of relief-style-3, which is exported.
+      oriented("type-16-null-with-holder", L"16", {}).part(1, {{"CMainArc", 95.0}, {"CArc", 60.0}}),
+      oriented("type-16-0-with-holder", L"16", 0).part(1, {{"CMainArc", 95.0}, {"CArc", 60.0}}),
       oriented("type-17-orientation-9", L"17", 9),
       oriented("type-17-orientation-4", L"17", 4),
       oriented("type-19-orientation-4", L"19", 4),
@@ -57,61 +60,91 @@
   };
 }
 
+// Checks the values that belong to one rule. The trace adds the rule to each failure among them, so
+// the output says what is broken and not only which value differs.
+void expect_rule(const run_result& run, const char* rule, const std::vector<stated_value>& values) {
+  SCOPED_TRACE(rule);
+  expect_stated_values({run}, values);
+}
+
 TEST(TurningColumns, StatedValues) {
-  // Type 19 is not rejected like type 16: orientation 4 gives 1, 3 gives 2, 9 gives 0, and a null
-  // orientation gives 2. For type 16, a null orientation or 0 rejects the whole tool.
   const run_result run = run_tools({"turning", {}, {}}, turning_tools());
-  std::vector<stated_value> table;
+  std::vector<stated_value> milling;
   // A milling tool gets none of the turning columns.
   for (const char* column :
        {"LatheToolOrientationAngle", "SideReliefAngle", "ReliefAngle", "ToolNoseCompensation", "ToolAngle0",
         "MiniBoringL2", "MiniBoringL1", "MiniBoringL0", "MiniBoringH", "LatheToolOrientation"})
-    table.push_back({"milling", column, ""});
+    milling.push_back({"milling", column, ""});
+  expect_rule(run, "a milling tool gets none of the turning columns", milling);
+
+  std::vector<stated_value> fixed;
   // For these turning tools the mini-boring columns and ToolAngle0 stay blank, and both relief
   // angles are 0.
   for (const char* tool : {"arc-0-hand-1", "arc-90-hand-1", "arc-180", "arc-135.7"}) {
     for (const char* column : {"ToolAngle0", "MiniBoringL2", "MiniBoringL1", "MiniBoringL0", "MiniBoringH"})
-      table.push_back({tool, column, ""});
-    table.push_back({tool, "SideReliefAngle", "0"});
-    // LatheToolOrientation depends on both the insert angle and the holder hand: at -90 hand 2
-    // gives 14 and hand 1 gives 13, at 0 hand 1 gives 16 and hand 2 gives 17, and at 90 hand 1
-    // gives 11 and hand 2 gives 12.
-    table.push_back({tool, "ReliefAngle", "0"});
+      fixed.push_back({tool, column, ""});
+    fixed.push_back({tool, "SideReliefAngle", "0"});
+    fixed.push_back({tool, "ReliefAngle", "0"});
   }
+  expect_rule(run, "ToolAngle0 and the mini-boring columns are blank, both relief angles are 0", fixed);
+
   // clang-format off
-  table.insert(
-      table.end(),
+  expect_rule(run, "HolderHand comes from the holder's Sense", {{"arc-minus-90-hand-2", "HolderHand", "2"}});
+  // At -90 hand 2 gives 14 and hand 1 gives 13, at 0 hand 1 gives 16 and hand 2 gives 17, and at 90
+  // hand 1 gives 11 and hand 2 gives 12.
+  expect_rule(
+      run, "LatheToolOrientation depends on both the insert angle and the holder hand",
       {
-          {"arc-minus-90-hand-2", "HolderHand", "2"},
           {"arc-minus-90-hand-2", "LatheToolOrientation", "14"},
-          {"arc-minus-90-hand-2", "LatheToolOrientationAngle", "0"},
           {"arc-minus-90-hand-1", "LatheToolOrientation", "13"},
           {"arc-0-hand-1", "LatheToolOrientation", "16"},
-          {"arc-0-hand-1", "LatheToolOrientationAngle", "0"},
           {"arc-0-hand-2", "LatheToolOrientation", "17"},
           {"arc-90-hand-1", "LatheToolOrientation", "11"},
           {"arc-90-hand-2", "LatheToolOrientation", "12"},
-          {"arc-90-hand-2", "LatheToolOrientationAngle", "0"},
           {"arc-45", "LatheToolOrientation", "24"},
           {"arc-45-hand-1", "LatheToolOrientation", "23"},
+          {"arc-180", "LatheToolOrientation", "24"},
+          {"arc-90.5", "LatheToolOrientation", "24"},
+      });
+  expect_rule(
+      run, "LatheToolOrientationAngle comes from the insert angle",
+      {
+          {"arc-minus-90-hand-2", "LatheToolOrientationAngle", "0"},
+          {"arc-0-hand-1", "LatheToolOrientationAngle", "0"},
+          {"arc-90-hand-2", "LatheToolOrientationAngle", "0"},
           {"arc-45", "LatheToolOrientationAngle", "-45"},
-          {"arc-180", "LatheToolOrientation", "24"},
           {"arc-180", "LatheToolOrientationAngle", "90"},
-          {"arc-90.5", "LatheToolOrientation", "24"},
           {"arc-90.5", "LatheToolOrientationAngle", "0"},
           {"arc-135.7", "LatheToolOrientationAngle", "45"},
           {"arc-minus-30", "LatheToolOrientationAngle", "-60"},
+      });
+  // Type 19 is not rejected like type 16: orientation 4 gives 1, 3 gives 2, 9 gives 0, and a null
+  // orientation gives 2.
+  expect_rule(
+      run, "ToolNoseCompensation depends on the tool type and the orientation",
+      {
           {"type-16-orientation-3", "ToolNoseCompensation", "1"},
           {"type-16-orientation-6", "ToolNoseCompensation", "2"},
           {"type-16-orientation-9", "ToolNoseCompensation", "0"},
-          {"type-16-orientation-null", "outcome", "rejected: Unknown tool orientation ''."},
-          {"type-16-orientation-0", "outcome", "rejected: Unknown tool orientation '0'."},
           {"type-17-orientation-9", "ToolNoseCompensation", "1"},
           {"type-17-orientation-4", "ToolNoseCompensation", "0"},
           {"type-19-orientation-4", "ToolNoseCompensation", "1"},
           {"type-19-orientation-3", "ToolNoseCompensation", "2"},
           {"type-19-orientation-9", "ToolNoseCompensation", "0"},
           {"type-19-orientation-null", "ToolNoseCompensation", "2"},
+      });
+  // For type 16, a null orientation or 0 rejects the whole tool, whatever cells the holder carries.
+  expect_rule(
+      run, "a null orientation or 0 rejects a type 16 tool",
+      {
+          {"type-16-orientation-null", "outcome", "rejected: Unknown tool orientation ''."},
+          {"type-16-orientation-0", "outcome", "rejected: Unknown tool orientation '0'."},
+          {"type-16-null-with-holder", "outcome", "rejected: Unknown tool orientation ''."},
+          {"type-16-0-with-holder", "outcome", "rejected: Unknown tool orientation '0'."},
+      });
+  expect_rule(
+      run, "HolderStyle and ReliefAngle follow from the holder's cells",
+      {
           {"relief-style-16", "HolderStyle", "16"},
           {"relief-style-16", "ReliefAngle", "90"},
           {"relief-style-3", "HolderStyle", "3"},
@@ -122,7 +155,6 @@
           {"relief-style-45", "ReliefAngle", "30"},
       });
   // clang-format on
-  expect_stated_values({run}, table);
 }
 
 }  // namespace
